In OneStickerFileAndHowItsFetchEnded, a sticker fetch that does not answer in time is treated as Busy, and its late answer can be written to a variable that no longer exists. A missing answer should match no outcome, and a late one should be harmless, so that a failure stays readable.

The `outcome` helper keeps its result in a local `ended`, and `onDone` captures it by reference. `EXPECT_TRUE` records a failed wait but does not stop the helper, which then returns and destroys `ended` while the callback may still be pending. If the download answers during a later step, `onDone` writes into a dead stack slot. The second part of the test has the same problem with `first`: when the assertion on `gateway.held()` fails, the test body returns while the delayed download is still open. The fixtures allow for requests in flight reporting their failure while the client is being destroyed, so a late callback is a realistic case.

The fallback is the other half of the problem. `ended.value_or(StickerFileOutcome::Busy)` turns silence into a real outcome, and Busy is exactly what the test expects for `pack.stickers[2]`. Suppose that call never gets an answer. Today the wait is reported as failed, yet the comparison with Busy passes, which suggests that the duplicate was recognised. If the helper returns the optional itself, the result is empty, an empty optional does not equal Busy, and both checks fail. When Written does arrive, the optional holds Written and compares equal to it, as the plain value does now.

For the lifetime, I let the callback and the waiting code share ownership of the result through a `std::shared_ptr`. Turning the helper's expectation into an assertion would not help, because leaving early is what ends the variable's life. Moving `ended` out of the helper would only postpone the problem to the end of the test, and one call's late answer could then be mistaken for the next call's. With a separate shared result for each call, a late answer lands in storage that its own callback keeps alive and that nobody else reads.

The comparisons with a `StickerFileOutcome` can stay as they are, since an optional compares directly with a value. That includes the final check on `*first`, which now yields the optional instead of the outcome inside it. The comment above the helper has to change, because it describes the Busy fallback. No new test is needed: the expected outcomes remain the same, and the difference only appears when an answer is missing or late.

@@ -223,15 +223,16 @@
 {
     const StickerPackState pack = servicePack(QStringLiteral("P"), 3);
     // Loads one sticker and waits for the answer, since onDone may come after run() has returned.
-    // If it never comes, the expectation records the failure and Busy is returned, so that the
-    // helper still has a value to give back.
+    // If it never comes, the expectation records the failure and an empty optional is returned,
+    // which equals no outcome. The callback shares the result, as a late answer may arrive when
+    // the helper has already returned.
     const auto outcome = [this](const QString &id) {
-        std::optional<StickerFileOutcome> ended;
-        run(LoadStickerFileAction({ .stickerId = id, .onDone = [&ended](StickerFileOutcome o) {
-                                       ended = o;
+        const auto ended = std::make_shared<std::optional<StickerFileOutcome>>();
+        run(LoadStickerFileAction({ .stickerId = id, .onDone = [ended](StickerFileOutcome o) {
+                                       *ended = o;
                                    } }));
-        EXPECT_TRUE(pumpUntil([&ended] { return ended.has_value(); }));
-        return ended.value_or(StickerFileOutcome::Busy);
+        EXPECT_TRUE(pumpUntil([&ended] { return ended->has_value(); }));
+        return *ended;
     };
     EXPECT_EQ(outcome(pack.stickers[0]), StickerFileOutcome::Written);
     EXPECT_TRUE(QFileInfo::exists(stickerFile(pack.stickers[0])));
@@ -249,12 +250,13 @@
     EXPECT_FALSE(QFileInfo::exists(stickerFile(pack.stickers[1])));
     // A file already on its way is not asked for twice; its own download tells its callers.
     gateway.fail("GET", QStringLiteral("/api/server/sticker/{id}"), Fault::delayed(1s));
-    std::optional<StickerFileOutcome> first;
+    // Shared as well: a failed assertion below leaves the test while the download is still open.
+    const auto first = std::make_shared<std::optional<StickerFileOutcome>>();
     // Run directly instead of through outcome(), which would wait for the end; this download has
     // to stay open while the second one is tried.
     run(LoadStickerFileAction(
-        { .stickerId = pack.stickers[2], .onDone = [&first](StickerFileOutcome o) {
-             first = o;
+        { .stickerId = pack.stickers[2], .onDone = [first](StickerFileOutcome o) {
+             *first = o;
          } }));
     // Has to come before the clock is advanced. Once the first download is finished, the same call
     // would find the file and no longer be Busy.
@@ -263,7 +265,7 @@
     // by the full delay then lets the first one finish.
     ASSERT_TRUE(pumpUntil([this] { return gateway.held() == 1; }));
     advance(1s);
-    ASSERT_TRUE(pumpUntil([&first] { return first.has_value(); }));
+    ASSERT_TRUE(pumpUntil([&first] { return first->has_value(); }));
     EXPECT_EQ(*first, StickerFileOutcome::Written);
     // Nothing joined the user's packs.
     EXPECT_TRUE(store->state().user.stickerPacks.isEmpty());
